The catalog data tests give up too early. When one shipped entry breaks a rule that is asserted inside a loop over entries, such as a missing install type or repository name, the whole test ends there and the faults of later entries stay hidden. A curated entry with no screenshots makes the package test throw instead of reporting a failure. One run should report the broken entry and still check the entries after it, and the totals taken after the curated loop should still cover every entry. No existing check may be loosened.

The tests walk through the imported and curated entries in plain range-for loops, and several checks inside those loops are ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the current function, and here that function is the whole test body. So the first entry that fails such a check also stops the checking of every entry after it. The comments say as much: a missing install type "has to end the test here".

The need behind most of these assertions is real. The code after them dereferences an optional, indexes two lists in parallel or uses an iterator that may be the end iterator. What is wrong is the scope of the reaction. One entry cannot be checked further, but that says nothing about its neighbours, and somebody who corrects a batch of imported entries has to run the test once per fault.

Take three imported entries where the first and the third both lack resource_install_type. Under the present lines, ASSERT_TRUE(e.resource_install_type) fails for the first and the test is over, so the report names one entry. With the new lines the first entry gets an ADD_FAILURE with the text "no resource install type", the loop continues, the second entry is checked in full and the third is reported as well. SCOPED_TRACE(e.id) still attaches the id to each message.

I considered turning each loop body into a void lambda, because an ASSERT_ inside it would then return only from the lambda. That would save the later entries, but it would still drop the remaining checks of the entry that failed, even where they do not depend on the missing value. It would also need changes at both ends of each long loop. Handling each assertion where it stands lets me decide case by case how much really has to be skipped.

Only some cases need to skip the rest of an entry. Without an install type, or with a type that has no row in imported_kinds, there are no rules to compare with, so ADD_FAILURE followed by continue is right. The second message keeps json::enum_word, so it still says which type lacks a row. The same pattern fits a curated entry without github_repo, because the source, release and download addresses are all built from that name.

The other cases can go on within the same entry. For setup_actions I use EXPECT_EQ on the sizes and bound the loop by the smaller of the two. A dock bundle that offers only the custom dock, where two actions are expected, ends the test today. With the new bound the count is reported as 1 against 2, and the one action present is still compared by position. Surplus actions are not compared one by one, but the size check already fails for them.

For install_strategy a missing value becomes its own branch ahead of the existing one, so a standalone kind without a strategy is reported and nothing is dereferenced. The else branch, which demands that other kinds have no strategy, keeps its meaning. Execution then reaches the comparison of looks_like_script with the install type, which the present assertion prevents.

The two missing addresses can be handled without any branch. The EXPECT_TRUE on the optional reports that it is absent, and value_or("") gives the next check an empty text to search. A search for "/" plus the module name finds nothing in an empty string, and rfind for the release page returns npos rather than 0. Both checks therefore fail as they should, and neither touches an empty optional. When a value is present, value_or returns that same text, so the result for valid entries does not change.

Carrying on has one consequence that I must deal with. After the curated loop there are checks on the collected categories, icons and accents, and today an entry that fails an assertion prevents them from running at all. If the loop merely skipped an entry before its values were inserted, the totals would come out too low and report a second fault that does not exist. I therefore collect these values at the top of the loop body, before anything can skip the entry. The named set of screenshots gets the same treatment, so that the image files of an entry without a row in image_of are still looked for.

The cut of short_name is a separate weakness. With an empty screenshots list, at(0) throws std::out_of_range. With a first path such as "/a.svg", which has 6 characters, substr(13, ...) throws as well, because the start lies past the end. GoogleTest's default handling turns such an exception into a failure, but with a message about a range instead of the catalog, and the test ends there. The new guard requires "/screenshots/", at least one character and "-1.svg" before the cut is made.

That guard asks for nothing new of the shipped data. The screenshot test already expects the first path to be "/screenshots/" plus the image name plus "-1.svg", so any entry that passes there passes here. For "/screenshots/multi-rtmp-1.svg" the cut still gives "multi-rtmp". If the guard fails, the package checks of that entry are skipped, because every expected package id starts with the short name, and the next entry follows.

No check is dropped. Each replaced assertion still produces a failure under the condition that made it fail before, and ASSERT_EQ on the three preferred_asset_patterns simply becomes EXPECT_EQ, since the range-for after it is safe at any length. The comments that speak of ending the test have to change along with the behaviour. A separate test of these tests would need deliberately broken documents, which I do not think is worthwhile here; what has to hold is that the shipped catalog passes as before.

@@ -199,14 +199,20 @@
 TEST(ShippedCatalog, ImportedEntriesFollowTheRulesOfTheirInstallType) {
   for (const auto& e : imported()) {
     SCOPED_TRACE(e.id);
-    // The type is dereferenced next to choose the rule row, so a missing one has to end the test
-    // here.
-    ASSERT_TRUE(e.resource_install_type);
+    // The type is dereferenced next to choose the rule row. An entry without one cannot be checked
+    // further, but the entries after it can.
+    if (!e.resource_install_type) {
+      ADD_FAILURE() << "no resource install type";
+      continue;
+    }
     auto kind = std::find_if(imported_kinds().begin(), imported_kinds().end(),
                              [&](const ImportedKind& k) { return k.type == *e.resource_install_type; });
-    // A type the reader knows but the table lacks ends the test, so importing entries of a new
+    // A type the reader knows but the table lacks is a failure, so importing entries of a new
     // type needs a row in imported_kinds first.
-    ASSERT_NE(kind, imported_kinds().end()) << json::enum_word(*e.resource_install_type);
+    if (kind == imported_kinds().end()) {
+      ADD_FAILURE() << "no rules for install type " << json::enum_word(*e.resource_install_type);
+      continue;
+    }
 
     EXPECT_EQ(kind->categories.count(e.category), 1u) << e.category;
     // An absent resource type is looked up as std::nullopt, so it passes only where the row lists
@@ -226,18 +232,21 @@
     } else {
       EXPECT_FALSE(e.managed_extract_path);
     }
-    // Equal sizes are required before the loop indexes both lists. Actions are compared by
-    // position, so a dock bundle must offer the custom dock before the browser source.
-    ASSERT_EQ(e.setup_actions.size(), kind->setup.size());
-    for (std::size_t i = 0; i < kind->setup.size(); ++i) {
+    // A wrong number of actions is reported here, and the loop then stays within the shorter of
+    // the two lists. Actions are compared by position, so a dock bundle must offer the custom dock
+    // before the browser source.
+    EXPECT_EQ(e.setup_actions.size(), kind->setup.size());
+    const std::size_t comparable = std::min(e.setup_actions.size(), kind->setup.size());
+    for (std::size_t i = 0; i < comparable; ++i) {
       EXPECT_EQ(e.setup_actions[i].kind, kind->setup[i][0]);
       EXPECT_EQ(e.setup_actions[i].label, kind->setup[i][1]);
       EXPECT_EQ(e.setup_actions[i].entry_role, kind->setup[i][2]);
       EXPECT_FALSE(e.setup_actions[i].description.empty());
     }
     EXPECT_EQ(e.obs_followup_steps.size(), kind->followups);
-    if (kind->standalone_strategy) {
-      ASSERT_TRUE(e.install_strategy);
+    if (kind->standalone_strategy && !e.install_strategy) {
+      ADD_FAILURE() << "no install strategy";
+    } else if (kind->standalone_strategy) {
       EXPECT_EQ(e.install_strategy->kind, models::PluginInstallStrategyKind::StandaloneTool);
       // Exactly one alias is expected, the entry's own id, so this too has to follow a renamed id.
       EXPECT_EQ(e.install_strategy->module_name_aliases, std::vector<SharedText>{e.id});
@@ -276,12 +285,12 @@
     // otherwise, the name of its repository (or its folder in one).
     if (e.module_name != e.id) {
       EXPECT_EQ(e.resource_install_type, ResourceInstallType::ManualGuide);
-      ASSERT_TRUE(e.source_url);
+      EXPECT_TRUE(e.source_url);
       // Only the address is lowered, so such a module name has to be in lower case itself. The
       // leading slash makes it start a path segment: "foo" is found in "/Foo-Bar" but not in
-      // "/my-foo".
-      EXPECT_NE(ascii::lower(e.source_url->str()).find("/" + e.module_name.str()), std::string::npos)
-          << e.module_name;
+      // "/my-foo". A missing address is searched as an empty text, in which nothing is found.
+      const std::string source = ascii::lower(e.source_url.value_or("").str());
+      EXPECT_NE(source.find("/" + e.module_name.str()), std::string::npos) << e.module_name;
     }
     EXPECT_EQ(e.tagline, e.description);
     // Sizes are bytes, not characters, so a non-ASCII character in UTF-8 uses up more than one of
@@ -324,21 +333,26 @@
 
 TEST(ShippedCatalog, CuratedScreenshotsNameTheTenPageImages) {
   // The image name is not always the id: "advanced-scene-switcher" uses "scene-switcher" and
-  // "multiple-rtmp-output" uses "multi-rtmp". A new curated entry needs a row here, or the
-  // assertion in the loop ends the test.
+  // "multiple-rtmp-output" uses "multi-rtmp". A new curated entry needs a row here, or the loop
+  // reports it.
   const std::map<std::string, std::string, std::less<>> image_of = {
       {"move-transition", "move-transition"}, {"advanced-scene-switcher", "scene-switcher"},
       {"multiple-rtmp-output", "multi-rtmp"},  {"tuna", "tuna"},
       {"streamfx", "streamfx"}};
   std::set<SharedText> named;
   for (const auto& e : curated()) {
-    ASSERT_EQ(image_of.count(e.id), 1u) << e.id;
-    const std::string& n = image_of.at(e.id.str());
+    // Collected first, so that the images of an entry without a row are still looked for below.
+    named.insert(e.screenshots.begin(), e.screenshots.end());
+    const auto row = image_of.find(e.id);
+    if (row == image_of.end()) {
+      ADD_FAILURE() << "no image name for " << e.id;
+      continue;
+    }
+    const std::string& n = row->second;
     // Both images are required, in this order. For "multiple-rtmp-output" they are
     // "/screenshots/multi-rtmp-1.svg" and "/screenshots/multi-rtmp-2.svg".
     EXPECT_EQ(e.screenshots, (std::vector<SharedText>{"/screenshots/" + n + "-1.svg",
                                                        "/screenshots/" + n + "-2.svg"}));
-    named.insert(e.screenshots.begin(), e.screenshots.end());
   }
   // The page ships each of them.
   for (const auto& path : named) {
@@ -381,9 +395,17 @@
   std::set<std::pair<SharedText, SharedText>> accents;
   for (const auto& e : curated()) {
     SCOPED_TRACE(e.id);
+    // Collected before anything can skip the entry, so that the totals after the loop cover every
+    // entry.
+    categories.insert(e.category);
+    icons.insert(e.icon_key);
+    accents.emplace(e.accent_from, e.accent_to);
     // The repository name is the base for the source, release and download addresses checked
-    // below, so nothing further can be tested without it.
-    ASSERT_TRUE(e.github_repo);
+    // below, so the rest of an entry without it is skipped.
+    if (!e.github_repo) {
+      ADD_FAILURE() << "no repository name";
+      continue;
+    }
     const std::string repo_page = "https://github.com/" + *e.github_repo;
     EXPECT_EQ(e.source_url, repo_page);
     EXPECT_EQ(e.github_release_url, repo_page + "/releases");
@@ -396,26 +418,23 @@
     EXPECT_EQ(e.install_notes.size(), 3u);
     EXPECT_TRUE(e.verified);
     EXPECT_EQ(e.fallback_install_type, PluginPackageInstallType::Archive);
-    ASSERT_EQ(e.preferred_asset_patterns.size(), 3u);
+    EXPECT_EQ(e.preferred_asset_patterns.size(), 3u);
     // Comparing a pattern with its own lowered form is a check that it has no upper-case letters.
     for (const auto& p : e.preferred_asset_patterns) EXPECT_EQ(p, lower(p));
     // The reverse of the imported document, where the resource, install and package types are
     // filled: one of these being present marks a curated entry as wrong.
     EXPECT_FALSE(e.resource_install_type || e.resource_type || e.install_type || e.package_type);
     EXPECT_TRUE(matches(e.category, "[A-Z][a-z]+")) << e.category;
-    categories.insert(e.category);
-    icons.insert(e.icon_key);
-    accents.emplace(e.accent_from, e.accent_to);
 
     // Guide-only exactly when there is nothing to download; it then points
     // to the project's release page and says why.
     EXPECT_EQ(e.guide_only, e.packages.empty());
     if (e.guide_only) {
-      ASSERT_TRUE(e.manual_install_url);
+      EXPECT_TRUE(e.manual_install_url);
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // that the address begins with the release page. A longer address, such as a single release,
-      // is accepted.
-      EXPECT_EQ(e.manual_install_url->rfind(repo_page + "/releases", 0), 0u);
+      // is accepted; a missing one is searched as an empty text and fails.
+      EXPECT_EQ(e.manual_install_url.value_or("").rfind(repo_page + "/releases", 0), 0u);
       EXPECT_TRUE(e.status_note);
     } else {
       EXPECT_FALSE(e.manual_install_url);
@@ -424,6 +443,12 @@
 
     std::map<SupportedPlatform, PackageShape> shapes;
     std::set<SharedText> package_ids;
+    // The package ids start with the image name, which can be cut only out of a path of this form.
+    // Without one the packages of the entry are skipped.
+    if (e.screenshots.empty() || !matches(e.screenshots[0], R"(/screenshots/.+-1\.svg)")) {
+      ADD_FAILURE() << "no first screenshot to take the image name from";
+      continue;
+    }
     // Cuts the image name out of the first screenshot path: "/screenshots/" has 13 characters and
     // "-1.svg" has 6, together 19. "/screenshots/multi-rtmp-1.svg" has 29, so 10 characters from
     // 13 on give "multi-rtmp".
